The list of active TLF inscriptions leaves out an inscription as soon as it has any end date, even one that still lies ahead. A taxpayer whose closing is entered in advance, for example for 31 December, therefore disappears from the active list and prints among the ended inscriptions months before the activity stops. An inscription should count as active until its end date arrives, and as ended from that day on. Each inscription should appear in exactly one of the two lists on any given day. Inscriptions without an end date, and those that ended earlier, should stay where they are.

The two inscription lists come from one query, and the only thing that separates them is the condition `A.D_FIMATIVIDADES IS %1`. The placeholder becomes `NULL` for the active list and `NOT NULL` for the ended one. That test asks whether an end date exists, not whether it has passed. The two questions have the same answer as long as clerks enter the date after the activity stops, but they differ as soon as a closing is entered ahead of time.

Take an inscription with `D_FIMATIVIDADES` 31/12/2024, printed on 10/06/2024. Under the present condition `IS NULL` is false, so `TFrm_Relatorio41` leaves the row out, and `IS NOT NULL` is true, so `TFrm_Relatorio99` prints it as ended. Under the new conditions `31/12/2024 > CURRENT_DATE` is true and the active list prints it, while `31/12/2024 <= CURRENT_DATE` is false and the ended list does not. On 31/12/2024 itself both comparisons flip and the row moves to the ended list without anyone touching the record.

The boundary day needs a decision. An end date equal to today could be read as the last active day or as the first ended one. I count it as ended, because that is where such a row prints now, and the smaller change is to move only the rows whose date is truly ahead. With an end date of 10/06/2024 printed on 10/06/2024, the present `IS NOT NULL` and the new `<= CURRENT_DATE` both put the row in the ended list.

Missing dates are the other case to get right. `NULL > CURRENT_DATE` is unknown in SQL and not true, so the active condition must keep its explicit `IS NULL` branch, joined with `OR`. The ended condition needs no `IS NOT NULL` beside it, because `NULL <= CURRENT_DATE` is also unknown and the `WHERE` clause drops the row. Together the two conditions send every inscription to exactly one list: no date and later dates to the active one, today and earlier dates to the ended one.

I let the database supply the date through `CURRENT_DATE` and do not format today's date into the text or add a parameter. A new parameter would have to be filled by whoever opens the list, as `:ANO` already must be, and an opener that does not know about it would get a wrong list. A date taken from the workstation would let two machines with different clocks print different lists. `CURRENT_DATE` is the server's day, so the result depends on one clock, and it is ordinary Firebird SQL, which is the database the connection class is written for.

I also considered comparing with the working year, since `:ANO` is already in the join. That would be too coarse: an end date in December and one in January of the same year would be treated alike, although in June one activity is still running and the other is over. The year belongs to the choice of the item's description, and I leave that join as it is.

A boolean with a ternary in `.arg(...)` was fine for two short words, but it does not suit two full conditions that have to stay opposites. I put them next to each other as named constants above `ListaInscricoesTLF`, and the constructor takes the condition in place of `encerradas`. Each derived class then names the condition it uses, where it now passes a bare `false` or `true`. The base class sits in the unnamed namespace, so no code in another source file can call its constructor, and both derived classes can still be built from an owner alone. The active condition carries its own parentheses, so its `OR` stays contained if someone later appends an `AND` to the `WHERE` clause.

Several comments go with this. The one about `%1` explains why `NULL` cannot be bound, which no longer applies; the new one says that the placeholder takes fixed SQL text. The remark about the extra flag becomes a remark about the condition, and the descriptions of the two lists state how a later date is treated. The column `Data Fim Atividades` deserves a note as well: in the active list it can only be empty today, and from now on it shows the planned end where there is one. That also tells the reader why such a row is there.

What a user notices is that rows with a later end date move from one list to the other, and the number of records in each changes accordingly. The selected columns and the `ORDER BY A.IDINSCRICAO` stay the same, so a moved row prints in its usual place by number. I assume `D_FIMATIVIDADES` is a plain `DATE`, as its prefix suggests under the dataset's naming rule. If it also held a time of day, a row dated today could compare as later than `CURRENT_DATE`, so the column type still has to be checked.

A test should insert four inscriptions: one without an end date, one that ended yesterday, one ending today and one ending tomorrow. The active list should hold the first and the last, and the ended list the other two, which also pins that no row is missing or doubled. The dates should be computed from the database's current date, so that the test does not go stale. Any existing test that compares the query text itself would have to be looked at, though one that checks rows with past or empty dates should see the same result.

@@ -2,8 +2,9 @@
  * Builds four printable lists, each described wholly in its constructor: a query, then the columns
  * that print its fields from left to right. Running the query and laying out pages is left to
  * core::ListReport. The two inscription lists share a base class and differ only in their test of
- * the end date. The registrations at the end tie each list to its class name, the string by which
- * the tests open it.
+ * the end date against the current date: an inscription that ends on a later day is still active, so
+ * on any given day each inscription is in exactly one of the two. The registrations at the end tie
+ * each list to its class name, the string by which the tests open it.
  */
 #include "core/reports/ListReport.h"
 
@@ -24,16 +25,27 @@
 
 namespace {
 
+// The two tests of the end date. Each is the opposite of the other, so that no inscription is missing
+// from both lists or printed in both; change them together. CURRENT_DATE is the database server's day,
+// so the clock of the station that prints doesn't matter.
+
+// Active: without an end date, or with one still ahead (a closing entered in advance).
+const QString kInscricoesAtivas =
+    QStringLiteral("(A.D_FIMATIVIDADES IS NULL OR A.D_FIMATIVIDADES > CURRENT_DATE)");
+
+// Ended: the end date is today or earlier. A missing date compares as unknown, which the WHERE drops.
+const QString kInscricoesEncerradas = QStringLiteral("A.D_FIMATIVIDADES <= CURRENT_DATE");
+
 // Inscriptions with their taxpayer and the description of their main item in the working year (:ANO),
-// those still active or those whose activity has ended.
+// those that meet `condicaoFim`, one of the two tests above.
 class ListaInscricoesTLF : public core::ListReport {
 public:
-    ListaInscricoesTLF(QWidget* owner, bool encerradas) : ListReport(owner)
+    ListaInscricoesTLF(QWidget* owner, const QString& condicaoFim) : ListReport(owner)
     {
         // The year test stands in the join and not in the WHERE, so an inscription whose item has
         // no row for :ANO still prints, with an empty description. The same holds for a missing
-        // taxpayer. %1 receives one of two fixed words, because NULL after IS is SQL syntax and
-        // can't be bound as a parameter; :ANO must be supplied by whoever opens the list.
+        // taxpayer. %1 receives one of the two conditions above, which are fixed SQL text and hold
+        // no value to bind as a parameter; :ANO must be supplied by whoever opens the list.
         setQuery(QStringLiteral(
                      "SELECT A.IDINSCRICAO, A.I_IDCONTRIBUINTE, A.D_INICIOATIVIDADES, A.D_FIMATIVIDADES, A.IDIMOVEL, "
                      "A.NIVEL1, A.NIVEL2, A.NIVEL3, A.N_QUANTIDADE, A.TIPOATIVIDADE, A.ISENTO, A.INSCRICAO_MUNICIPAL, "
@@ -41,8 +53,8 @@
                      "C.CNPJ AS CNPJ_CONTRIBUINTE FROM TLF_INSCRICAO A "
                      "LEFT JOIN CALCULO_TLF B ON A.NIVEL1 = B.ITEM AND :ANO = B.ANO "
                      "LEFT JOIN CONTRIBUINTES C ON A.I_IDCONTRIBUINTE = C.I_IDCONTRIBUINTE "
-                     "WHERE A.D_FIMATIVIDADES IS %1 ORDER BY A.IDINSCRICAO")
-                     .arg(encerradas ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")));
+                     "WHERE %1 ORDER BY A.IDINSCRICAO")
+                     .arg(condicaoFim));
         addColumn(QStringLiteral("Código"), QStringLiteral("IDINSCRICAO"), 55, Qt::AlignHCenter);
         // The mask pads the number with zeros to six digits: 7 prints as 000007.
         addColumn(QStringLiteral("ID do Contribuinte"), QStringLiteral("I_IDCONTRIBUINTE"), 90, Qt::AlignHCenter,
@@ -51,20 +63,23 @@
         addColumn(QStringLiteral("CNAE"), QStringLiteral("NIVEL1"), 70, Qt::AlignHCenter);
         addColumn(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 285);
         addColumn(QStringLiteral("Data Ínicio Atividades"), QStringLiteral("D_INICIOATIVIDADES"), 110, Qt::AlignHCenter);
+        // In the active list this column is empty, except where the end is already set for a later day.
         addColumn(QStringLiteral("Data Fim Atividades"), QStringLiteral("D_FIMATIVIDADES"), 110, Qt::AlignHCenter);
     }
 };
 
 }  // namespace
 
+// The active inscriptions, with those whose end date is still ahead.
 class TFrm_Relatorio41 : public ListaInscricoesTLF {
 public:
-    explicit TFrm_Relatorio41(QWidget* owner = nullptr) : ListaInscricoesTLF(owner, false) {}
+    explicit TFrm_Relatorio41(QWidget* owner = nullptr) : ListaInscricoesTLF(owner, kInscricoesAtivas) {}
 };
 
+// The ended inscriptions, from the day of their end date on.
 class TFrm_Relatorio99 : public ListaInscricoesTLF {
 public:
-    explicit TFrm_Relatorio99(QWidget* owner = nullptr) : ListaInscricoesTLF(owner, true) {}
+    explicit TFrm_Relatorio99(QWidget* owner = nullptr) : ListaInscricoesTLF(owner, kInscricoesEncerradas) {}
 };
 
 // The TLF value table of every year, framed in black on white header and summary.
@@ -85,7 +100,7 @@
     }
 };
 
-// ListaInscricoesTLF isn't registered, since it needs the extra flag; the registered classes can
+// ListaInscricoesTLF isn't registered, since it needs the end date test; the registered classes can
 // be built from an owner alone. Renaming one of them also changes the name under which it is
 // opened.
 FISCORA_REGISTER_LIST_REPORT(TFrm_Relatorio40)
